Programs started from a filesystem whose mount point contains a space, such as a stick mounted at "/media/USB DISK", are missed by the exec watcher, because that filesystem is not marked. Please have such filesystems marked like the others, also when the mount point contains a tab, a newline or a backslash. Following a new mount should not need a free file descriptor either: the mount table reports a change once, so a failure at that moment loses it. A mount table line of any length should count as one entry.

`MarkFilesystems` opens `/proc/self/mounts`, takes the second field of each line as the mount point and passes it to `fanotify_mark` as it stands. The kernel separates the fields by spaces, so it writes a space inside a path as `\040`, and it treats a tab, a newline and a backslash the same way. The existing comment admits the consequence: such mounts are skipped. For a watcher meant to name the programs the kernel starts, that is a real gap, since removable disks often carry a label with a space.

Take a line `/dev/sdb1 /media/USB\040DISK vfat rw 0 0`. Today `pMount` becomes the text `/media/USB\040DISK`, with a literal backslash and three digits. No such folder exists, so `fanotify_mark` fails and the loop moves on silently. If that is the filesystem's only mount point, an exec from it produces no fanotify event, and a short-lived program there can end without the watcher knowing its path.

There is a second weakness in the same function. It opens the table anew at each call, so it needs a free descriptor. This class keeps the opens it notes as descriptors, up to four per process and for thousands of processes, so it is itself a likely cause of a shortage. If `fopen` fails while `FollowMounts` runs, `MarkFilesystems` returns false, `FollowMounts` ignores that result, and the poll has already consumed the `POLLPRI` event. The new filesystem then stays unmarked until some other mount change comes along.

The third weakness is the fixed `szLine` of 4096 bytes. `fgets` returns a longer line in pieces, and the loop treats each piece as an entry. An overlay mount with many lower folders can have such a line. If the last piece ends in `/diff 0 0`, its second field is `0`, and the code asks the kernel to mark a path `0` relative to the working directory. That normally fails and does no harm, but it is a misreading of the table, and it would matter more if the mount point came later in the line.

All three problems are in how the table is read, so I want to replace the reading and leave the marking call alone. The constructor already holds `m_nMountsFd`, open on `/proc/self/mountinfo`, before it calls `MarkFilesystems`. That file describes the same mounts, so I can rewind this descriptor and read the table through it. No descriptor has to be opened at the moment of a change, which removes the second weakness rather than making it rarer.

I have to be sure that reading does not disturb the polling. The kernel remembers, per open file, the last mount event it told a poll about, and it updates that memory in the poll and not in the read. A read therefore neither consumes a pending event nor raises one. The test relies on a second `FollowMounts` returning false right after a first one that returned true, and this still holds. I will say so in the constructor's comment, because the present remark that only this object polls the descriptor would otherwise make a reader wonder.

The order in `FollowMounts` matters as well. It polls first and reads the table afterwards. A mount that appears between the two is either in the table just read or reported by the next poll, possibly both, and marking a filesystem twice changes nothing. The reverse order could swallow a change, so a short comment there is worthwhile.

The format of `mountinfo` differs from that of `mounts`. A line looks like `92 28 8:17 / /media/USB\040DISK rw,relatime shared:50 - vfat /dev/sdb1 rw`, and the mount point is the fifth field, index 4 counted from 0. The fourth field, the root of the mount within its filesystem, is a path too and is escaped in the same way, so splitting at single spaces is safe. Because two paths can precede the end of the field I need, a fixed line buffer would be a worse fit here than before.

So I read the whole table into a string in chunks and only then split it at newlines. A line of any length is then one entry. I accept only lines that end in a newline: if a read fails halfway, the complete lines before that point are still used, and a half line with a cut mount point is not. This keeps the present behaviour of marking whatever could be read.

The unescaping must happen after the split, because unescaping first would put raw spaces and newlines back between the fields. It also has to be a single pass from left to right. For `\040` the digits give 0 * 64 + 4 * 8 + 0 = 32, a space, so the example line yields `/media/USB DISK`, and `fanotify_mark` receives the real folder. A folder literally named `a\040b` is written as `a\134040b`; `\134` gives 92, a backslash, and the following `040b` is copied unchanged, so the result is the right name. Replacing one escape after another over the whole string could decode that name twice.

I decode any backslash followed by three octal digits that fit in a byte, rather than a list of four known escapes. The kernel escapes every backslash of a path, so a backslash in the table always begins an escape, and the general rule needs no upkeep if another character is escaped one day. A backslash that does not start such a sequence is copied as it is. The length check before looking at the digits keeps the decoding inside the field.

I considered `getmntent_r`, which decodes these escapes itself. It works on a `FILE` and a caller's buffer of fixed size, so it would keep both the extra open and the length limit. Keeping `fgets` and only adding the decoding would fix the spaces but leave the lost change. I also thought of marking each device once, since `mountinfo` gives the device number, but a mount hidden under another one resolves to the upper filesystem, so a successful mark does not prove that the listed device was marked. Repeated marks are harmless, so I keep one attempt per entry.

The results of the function keep their meaning: true when at least one filesystem was marked, false when the table could not be read or every mark was refused. The constructor still closes the watcher on false. `MarkFilesystems` uses only members that exist already, so the header's declarations are enough, and the new helpers belong in the unnamed namespace.

A test should run as root, mount a small tmpfs on a folder with a space in its name, check that `FollowMounts` returns true once and then false, start a program copied to that mount, and wait until `KeptOpens` for its process is not 0. A second case with a folder name containing a literal `\040` would pin the single pass. A third could lower the descriptor limit so that none is free during `FollowMounts`, raise it again, and expect the program's open to be noted. All of them need the same privilege as the watcher itself, so they should be skipped where it is not ready.

@@ -9,13 +9,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kBufferBytes = 64 * 1024;
 constexpr char kDeletedSuffix[] = " (deleted)";
 constexpr size_t kDeletedSuffixLength = sizeof(kDeletedSuffix) - 1;
+constexpr size_t kMountChunkBytes = 16 * 1024;
+// Where the mount point stands among the fields of a mountinfo line, from 0.
+constexpr size_t kMountPointField = 4;
 
 // The ELF loaders (ld-linux-x86-64.so.2, ld64.so.2, ld-musl-x86_64.so.1...).
 bool IsLoader(const char* pPath, size_t nPath) {
@@ -25,39 +30,87 @@
            std::strncmp(pName, "ld.so", 5) == 0;
 }
 
+// The whole mount table, read from its start through the descriptor kept
+// open on it. After an error, what was read before it is kept; false when
+// that is nothing.
+bool ReadMountTable(int nMountsFd, std::string& strTable) {
+    strTable.clear();
+    if (lseek(nMountsFd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    std::vector<char> vecChunk(kMountChunkBytes);
+    ssize_t nRead;
+    while ((nRead = read(nMountsFd, vecChunk.data(), vecChunk.size())) > 0) {
+        strTable.append(vecChunk.data(), static_cast<size_t>(nRead));
+    }
+    return !strTable.empty();
+}
+
+bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// The path a field of the mount table stands for: the kernel writes a
+// space, tab, newline or backslash in it as a backslash and three octal
+// digits. One pass, so that an unescaped backslash starts no new escape.
+std::string UnescapeMountField(const std::string& strTable, size_t nBegin, size_t nEnd) {
+    std::string strField;
+    strField.reserve(nEnd - nBegin);
+    for (size_t i = nBegin; i < nEnd; ++i) {
+        if (strTable[i] == '\\' && nEnd - i > 3 && IsOctalDigit(strTable[i + 1]) &&
+            strTable[i + 1] <= '3' && IsOctalDigit(strTable[i + 2]) &&
+            IsOctalDigit(strTable[i + 3])) {
+            const int nByte = (strTable[i + 1] - '0') * 64 + (strTable[i + 2] - '0') * 8 +
+                              (strTable[i + 3] - '0');
+            strField.push_back(static_cast<char>(nByte));
+            i += 3;
+        } else {
+            strField.push_back(strTable[i]);
+        }
+    }
+    return strField;
+}
+
+// The mount point of the mountinfo line from nBegin up to nEnd; false when
+// the line has too few fields.
+bool MountPointOf(const std::string& strTable, size_t nBegin, size_t nEnd,
+                  std::string& strMount) {
+    for (size_t nField = 0;; ++nField) {
+        const size_t nSpace = strTable.find(' ', nBegin);
+        if (nSpace == std::string::npos || nSpace >= nEnd) {
+            return false;
+        }
+        if (nField == kMountPointField) {
+            strMount = UnescapeMountField(strTable, nBegin, nSpace);
+            return true;
+        }
+        nBegin = nSpace + 1;
+    }
+}
+
 }  // namespace
 
 // Marks every mounted filesystem; those that refuse (pseudo filesystems)
 // are skipped, those marked before are marked again, which changes nothing.
 // True when at least one was marked.
 bool CFanotifyExecWatcher::MarkFilesystems() {
-    const int nFd = m_nFd;
-    FILE* pMounts = std::fopen("/proc/self/mounts", "re");
-    if (pMounts == nullptr) {
+    std::string strTable;
+    if (!ReadMountTable(m_nMountsFd, strTable)) {
         return false;
     }
     bool bMarked = false;
-    char szLine[4096];
-    while (std::fgets(szLine, sizeof(szLine), pMounts) != nullptr) {
-        // "device mountpoint type ...": the mount point is the second field
-        // (spaces in it are written as \040, which the kernel accepts back
-        // only unescaped; such mounts are skipped).
-        char* pMount = std::strchr(szLine, ' ');
-        if (pMount == nullptr) {
-            continue;
-        }
-        ++pMount;
-        char* pEnd = std::strchr(pMount, ' ');
-        if (pEnd == nullptr) {
-            continue;
-        }
-        *pEnd = '\0';
-        if (fanotify_mark(nFd, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, FAN_OPEN_EXEC, AT_FDCWD,
-                          pMount) == 0) {
+    std::string strMount;
+    size_t nBegin = 0;
+    size_t nEnd;
+    // Whole lines only: one cut short by a failed read may name another path.
+    while ((nEnd = strTable.find('\n', nBegin)) != std::string::npos) {
+        if (MountPointOf(strTable, nBegin, nEnd, strMount) &&
+            fanotify_mark(m_nFd, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, FAN_OPEN_EXEC, AT_FDCWD,
+                          strMount.c_str()) == 0) {
             bMarked = true;
         }
-    }
-    std::fclose(pMounts);
+        nBegin = nEnd + 1;
+    }
     return bMarked;
 }
 
@@ -65,7 +118,9 @@
     m_nFd = fanotify_init(FAN_CLASS_NOTIF | FAN_CLOEXEC | FAN_NONBLOCK,
                           O_RDONLY | O_LARGEFILE | O_CLOEXEC);
     // The mount table, which reports a change as a priority event to the
-    // next poll of it (so only this object polls it).
+    // next poll of it (so only this object polls it). The table is read
+    // through it too, which leaves that event alone and needs no further
+    // descriptor when a change comes.
     m_nMountsFd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (m_nFd < 0 || m_nMountsFd < 0 || !MarkFilesystems()) {
         Close();
@@ -135,6 +190,8 @@
     if (poll(&mounts, 1, 0) <= 0 || (mounts.revents & POLLPRI) == 0) {
         return false;
     }
+    // Read after the poll: a mount made in between is in the table now, or
+    // reported by the next poll.
     MarkFilesystems();
     return true;
 }
